The draw cache tests draw the same green rectangle for every key and every frame. A replay of the wrong recording therefore looks exactly like a replay of the right one. The tests should be able to tell drawings apart and check which one comes back. They should confirm that the second frame's drawing is the one replayed, that two shapes used in the same frame each replay their own geometry even when asked for in the other order, and that an entry restarted after a hash collision later replays its new drawing, not the old one.

`Look` is the helper that asks the cache for a key at a given frame. When `LookUpDrawCacheAt` returns false, it draws a rectangle from (1, 1) to (5, 5) in the fixed colour `0xFF00FF00u` and then calls `StoreDrawCacheEntry`. Its result says whether the shape was replayed, drawn and recorded, or only drawn. Neither the key nor the frame has any influence on what is drawn, so every recording made through `Look` holds the same four vertices.

That makes the return value 2 weaker than it seems. It proves that the cache replayed something, but not that it replayed the right thing. A cache that handed out the entry of another key, or that kept geometry it should have dropped, would add the very same green rectangle. For a cache, serving stale or foreign content is the most important kind of mistake, so the tests should be able to see it.

The smallest remedy is to let the caller of `Look` choose the colour, with green as the default so that calls which do not care stay as they are. I leave the colour out of the key on purpose. A real caller would put everything that affects the drawing into its key, but here the mismatch is what is useful: the same key can be drawn red in one frame and green in another, and the replay then shows which drawing was recorded. Different rectangle sizes would also work, but colours are easier to read back, because `drawrec::ShapesFrom` already groups vertices by colour in order of first appearance. A small helper reduces that to a list of colours.

The first use is the sequence over frames 10, 11 and 12. Today frame 10 and frame 11 both draw green, so the replay in frame 12 is green whichever of them was kept. With frame 10 drawn in red and frame 11 in green, the replay has to be green, and a red one would mean that the first frame had been recorded. Three rectangles are drawn before frame 12, so `before` is 12 and the colours are read from vertex 12 on.

The second use is a new test with two keys in the same frame. Key {1} is green and key {2} is red, and both are drawn in frames 1 and 2. In frame 3 I ask for them in the opposite order, because a cache that merely played back its recordings in order could otherwise pass. The four rectangles of the first two frames take 16 vertices, so the replays start at vertex 16 and end at 24, with red first. I also check the first index of each replay: it should be 16 for the red one and 20 for the green one. The recorded indices are relative to the first recorded vertex, so the second replay must be shifted past the first.

The third use is the hash collision. The present check stops once the lookup in frame 3 misses and the hit count is back at 1. It does not show what happens to the old recording afterwards. I draw frame 3 in red, expect frame 4 to record and frame 5 to replay, and require that replay to be red. The recording made before the collision is green, so leftover geometry shows up at once. The header of the cache promises recording in the second frame with the same key and replay from the third on, and an entry that starts again should follow that rule.

There is one condition to keep in mind. Reading the replays from the vertex buffer only works while no replay renderer is installed, since with one installed a replay adds no vertices. The header says that replays are copied when there is no renderer, which is the headless case. Any test that installs a renderer has to restore the empty one afterwards.

Nothing in the cache itself has to change, and the existing expectations on the return values and the hit count stay. What the tests now pin down is the identity of the replayed geometry as well as the fact of the replay: the right frame, the right key, and no remains of an entry that was thrown out.

@@ -39,10 +39,21 @@
     }
 };
 
-int Look(LaneDrawCache& cache, ImDrawList& dl, const std::vector<uint32_t>& key, int frame) {
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFF0000FFu;
+
+// The colours drawn from vertex `from` on, in order of first appearance.
+std::vector<uint32_t> ColoursFrom(const ImDrawList& dl, int from) {
+    std::vector<uint32_t> colours;
+    for (const drawrec::Shape& s : drawrec::ShapesFrom(dl, from)) colours.push_back(s.colour);
+    return colours;
+}
+
+// The colour is not part of the key, so the colour of a replay tells which drawing was recorded.
+int Look(LaneDrawCache& cache, ImDrawList& dl, const std::vector<uint32_t>& key, int frame, uint32_t colour = kGreen) {
     LaneDrawLookup lookup;
     if (LookUpDrawCacheAt(lookup, cache, &dl, key, frame)) return 2;  // replayed
-    dl.AddRectFilled(ImVec2(1, 1), ImVec2(5, 5), 0xFF00FF00u);
+    dl.AddRectFilled(ImVec2(1, 1), ImVec2(5, 5), colour);
     const bool wanted = lookup.record;
     StoreDrawCacheEntry(lookup);
     return wanted ? 1 : 0;  // drawn and recorded, or only drawn
@@ -54,12 +65,13 @@
     LaneDrawCache cache;
     Canvas c;
     const std::vector<uint32_t> key = {1, 2, 3};
-    EXPECT_EQ(Look(cache, c.list, key, 10), 0);
-    EXPECT_EQ(Look(cache, c.list, key, 10), 0) << "a second use in one frame is no new hit";
-    EXPECT_EQ(Look(cache, c.list, key, 11), 1);
+    EXPECT_EQ(Look(cache, c.list, key, 10, kRed), 0);
+    EXPECT_EQ(Look(cache, c.list, key, 10, kRed), 0) << "a second use in one frame is no new hit";
+    EXPECT_EQ(Look(cache, c.list, key, 11, kGreen), 1);
     const int64_t replays = DrawCacheReplays();
     const int before = c.list.VtxBuffer.Size;
     EXPECT_EQ(Look(cache, c.list, key, 12), 2);
+    EXPECT_EQ(ColoursFrom(c.list, before), std::vector<uint32_t>{kGreen}) << "frame 11 is recorded, not frame 10";
     EXPECT_EQ(DrawCacheReplays(), replays + 1);
     // The replay is the recorded rectangle again, at the list's current base.
     ASSERT_EQ(c.list.VtxBuffer.Size, before + 4);
@@ -90,6 +102,28 @@
     EXPECT_TRUE(cache.previous.empty());
 }
 
+// Frame 3 asks for the two shapes in the opposite order, so recordings played back simply in the
+// order they were made would come out wrong.
+TEST_F(LaneDrawCacheTest, ShapesOfOneFrameEachReplayTheirOwnGeometry) {
+    LaneDrawCache cache;
+    Canvas c;
+    const std::vector<uint32_t> a = {1}, b = {2};
+    for (int frame = 1; frame <= 2; ++frame) {
+        Look(cache, c.list, a, frame, kGreen);
+        Look(cache, c.list, b, frame, kRed);
+    }
+    const int before = c.list.VtxBuffer.Size;
+    EXPECT_EQ(Look(cache, c.list, b, 3, kRed), 2);
+    EXPECT_EQ(Look(cache, c.list, a, 3, kGreen), 2);
+    ASSERT_EQ(c.list.VtxBuffer.Size, before + 8);
+    const std::vector<uint32_t> expected = {kRed, kGreen};
+    EXPECT_EQ(ColoursFrom(c.list, before), expected);
+    // Six indices each: every replay points at its own vertices, the second past the first.
+    const int idx = c.list.IdxBuffer.Size;
+    EXPECT_EQ(c.list.IdxBuffer[idx - 12], static_cast<ImDrawIdx>(before));
+    EXPECT_EQ(c.list.IdxBuffer[idx - 6], static_cast<ImDrawIdx>(before + 4));
+}
+
 TEST_F(LaneDrawCacheTest, AHashCollisionIsCaughtByTheKeyWords) {
     LaneDrawCache cache;
     Canvas c;
@@ -101,8 +135,14 @@
     // The entry was recorded in frame 2 and is still found by its hash, but its words are now 8, 8
     // and not 7, 7. Replaying it would draw another shape's geometry, so the entry starts again
     // with a hit count of 1.
-    EXPECT_EQ(Look(cache, c.list, key, 3), 0) << "treated as a new entry, not replayed";
+    EXPECT_EQ(Look(cache, c.list, key, 3, kRed), 0) << "treated as a new entry, not replayed";
     EXPECT_EQ(cache.current.begin()->second.hits, 1);
+    // The recording from frame 2 is green. The entry is recorded anew in red, and nothing of the
+    // green one may come back.
+    EXPECT_EQ(Look(cache, c.list, key, 4, kRed), 1);
+    const int before = c.list.VtxBuffer.Size;
+    EXPECT_EQ(Look(cache, c.list, key, 5, kRed), 2);
+    EXPECT_EQ(ColoursFrom(c.list, before), std::vector<uint32_t>{kRed});
 }
 
 // Changing the clip rectangle in the middle spreads the drawing over more than one draw command,
